Rework the per-step animation logic of `AnimateSprite`. A frame run that starts outside its range misbehaves: a ping-pong run can stay on its starting frame forever, and a one-shot run heading for its range ends as soon as it gets there. A ping-pong step too large for the range also freezes. Such runs should enter and play their range, so those one-shot runs will complete later than today. Switching ping-pong on must not lose the completion notice of a running move or fade, and switching it off on a non-looping run should make that run report its end. Moves, fades and looping runs keep their present pace.

The heart of the problem is the `advances` branch of `stepAnimation`. It computes `next` as `currentFrame_ + frameStep_` and then only asks whether `next` lies above `lastFrame_` or below `firstFrame_`. Both questions silently assume that the run was inside the range before the step. When it was not, a `next` that has not yet reached the range is treated as one that has just left it.

For ping-pong this is a trap. Take the range 3 to 5, frame 0 and step 1. `next` is 1, which is below 3, so the code puts `next` back to 0 and turns the step to -1. On the following advance `next` is -1, again below 3, so the frame stays 0 and the step becomes 1. The sprite shows frame 0 for good, although the range was set correctly. The mirror case, frame 9 with the range 1 to 4 and step 1, flips in the same way on frame 9.

A one-shot run with the same numbers fails differently. With frame 0, range 3 to 5 and step 1, `next` is 1, so the last `else` sets frame 3 and `frameStep_` to 0. The run counts as finished after one advance, and frames 4 and 5 never show. A caller waiting for the completion notice gets it as if the whole run had played.

There is a third case inside the range. With the range 0 to 2, frame 0 and a ping-pong step of 5, `next` is 5, so the frame stays 0 and the step becomes -5. The next advance gives -5, and the sign flips again. Whenever a step fits neither forwards nor backwards from the current frame, the run freezes there. The looping branch already handles steps larger than the range, so ping-pong is the odd one out.

I want the frame rule in one file-local function that receives the current frame, the step, the range and the mode, and returns the next frame and the step to go on with. The header should stay as it is, so a helper in an unnamed namespace fits better than a new member. It also makes the rule independent of the sprite's state, which is what makes the cases easy to reason about. The three modes deserve a small enum, because today the expression `!looping_ && frameStep_ != 0 && !pingPong_` appears twice and the precedence of ping-pong over looping is only implied by the order of the branches.

The rule then reads in order. If `next` is inside the range, take it, as now. If the mode is looping, wrap it. The two present formulas, one per end, give the same result as a single double-remainder formula, because above the range the offset is already non-negative. So looping from frame 0 with the range 3 to 5 and step 1 still lands on frame 4. I leave that alone, because a looping run already gets into its range by itself.

For the other two modes, a run that is outside and heading for the range enters at the near end and keeps its step. The one-shot example now shows 3, 4 and 5, and the fourth advance finds 6, stays on 5 and sets the step to 0. A one-shot run that is outside and heading away keeps its present result: it jumps to the nearest end and finishes. I see no better meaning for it, since playing the range backwards would contradict the step that was asked for.

For ping-pong at an end, I first check whether one step back stays in the range. If it does, the current frame is kept and the step turns, so the end frame still shows for two steps. If it does not, the run goes to the end it was heading for and turns. With the range 0 to 2 and step 5 it now alternates between 2 and 0. Frame 9 with the range 1 to 4 and step 1 goes to 4 and then plays downwards. A range of one frame still shows that frame and only flips the sign.

One guard matters. The header gives a sprite without a grid the defaults `firstFrame_` 0 and `lastFrame_` -1. With the entering rule, a one-shot run with step -1 on frame 0 would count as lying above the range and would re-enter it on every advance, without ever finishing. Raising the last frame to at least the first turns that into a range of one frame, and the run ends on its first advance as it does today. I also do the addition in 64 bits, since nothing in the branch limits the step.

The move and fade parts have the same structural trouble, though their results are right. Each has one branch for the final step and one for the earlier steps, and `nextX` and `nextY` repeat the move arithmetic. The final step is just the whole remaining distance divided by 1, so a single helper that returns the share of a distance covers all of these places. A move from 0 to 100 with 4 steps left goes to 25 under both forms, and with 1 step left it lands on 100. The truncating division must stay, because `SpriteTest.cpp` compares `nextX` with exactly that formula.

I considered having `stepAnimation` call `nextX` and `nextY` instead. They are virtual, so a derived class that overrides the prediction would suddenly change the movement as well. A shared helper keeps the two in agreement without that coupling. For `x_` and `y_` I keep the `+=` form, because they are atomic and are probably changed by the input thread too.

The remaining gap is in `setPingPong`. Switching it on sets `animating_` to false without looking at anything else. The header promises that a move or a fade sets `animating` and that the receiver hears when everything has finished, so a move under way loses its notice if ping-pong is switched on meanwhile. The flag should instead follow whether `moveSteps_` or `fadeSteps_` is still above 0. With neither running, it becomes false as before.

Switching ping-pong off has the opposite hole. If the run is not looping and its step is not 0, it becomes a one-shot run from that moment, but nothing marks the sprite as animating, so the run's end can pass in silence. Setting the flag there matches what the header says about one-shot runs. A looping run, or one whose step is 0, must not touch the flag, because there is no new end to report.

Tests should pin the frame sequences: ping-pong over 3 to 5 from frame 0 with step 1 should show 3, 4, 5, 5, 4, and the one-shot run should finish on its fourth advance and not its first. Ping-pong with step 5 over 0 to 2 should alternate between the ends. One test should start a move, switch ping-pong on and expect a single notice when the move lands, and another should switch ping-pong off on a non-looping run and expect a notice at its end. A one-shot run with a negative step on a sprite without a grid deserves a case as well, since that is where the entering rule could loop forever.

@@ -2,10 +2,65 @@
 #include "sprite/AnimateSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "window/Event.h"
 
 namespace sprite {
+
+namespace {
+
+// What a frame run does at the ends of its range.
+enum class RunMode { kOneShot, kLooping, kPingPong };
+
+// Ping-pong takes precedence over looping.
+RunMode runModeOf(bool looping, bool pingPong) {
+    if (pingPong)
+        return RunMode::kPingPong;
+    return looping ? RunMode::kLooping : RunMode::kOneShot;
+}
+
+// One advance of a frame run: the frame to show and the step to go on with (0 ends the run).
+struct RunStep {
+    int frame;
+    int step;
+};
+
+RunStep advanceRun(int current, int step, int first, int last, RunMode mode) {
+    // A sprite without a grid has the range 0 to -1: it plays as a range of one frame.
+    last = std::max(first, last);
+    // In 64 bits: the step may be any int.
+    const int64_t next = int64_t{current} + step;
+    if (next >= first && next <= last)
+        return {static_cast<int>(next), step};
+    if (mode == RunMode::kLooping) {
+        // A step larger than the range still lands inside it.
+        const int64_t span = int64_t{last} - first + 1;
+        const int64_t offset = ((next - first) % span + span) % span;
+        return {static_cast<int>(first + offset), step};
+    }
+    // A run that starts outside its range and heads for it enters at the near end and plays on.
+    if (step > 0 && current < first)
+        return {first, step};
+    if (step < 0 && current > last)
+        return {last, step};
+    const int end = step > 0 ? last : first;
+    if (mode == RunMode::kOneShot)
+        return {end, 0};
+    // Back to where it was: the end frame shows for two steps as the run turns. When the way back
+    // leaves the range too, staying would freeze the run, so it goes to the end it was heading for.
+    const int64_t back = int64_t{current} - step;
+    if (back >= first && back <= last)
+        return {current, -step};
+    return {end, -step};
+}
+
+// The part of a remaining distance that the next of `steps` steps covers; the last step covers all of it.
+int stepShare(int distance, int steps) {
+    return steps > 0 ? distance / steps : 0;
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS_RECORD(AnimateSprite);
 
@@ -130,19 +185,11 @@
 }
 
 int AnimateSprite::nextX() const {
-    if (moveSteps_ == 1)
-        return targetX_;
-    if (moveSteps_ > 1)
-        return x_ + (targetX_ - x_) / moveSteps_;
-    return x_;
+    return x_ + stepShare(targetX_ - x_, moveSteps_);
 }
 
 int AnimateSprite::nextY() const {
-    if (moveSteps_ == 1)
-        return targetY_;
-    if (moveSteps_ > 1)
-        return y_ + (targetY_ - y_) / moveSteps_;
-    return y_;
+    return y_ + stepShare(targetY_ - y_, moveSteps_);
 }
 
 void AnimateSprite::setFrameRange(int first, int last) {
@@ -168,8 +215,11 @@
 
 void AnimateSprite::setPingPong(bool on) {
     pingPong_ = on;
+    // A ping-pong run has no end to report, but a move or a fade under way still has.
     if (on)
-        animating_ = false;
+        animating_ = moveSteps_ > 0 || fadeSteps_ > 0;
+    else if (!looping_ && frameStep_ != 0)
+        animating_ = true;  // from here on it is a one-shot run
 }
 
 void AnimateSprite::setFrameStep(int step, bool looping) {
@@ -188,9 +238,10 @@
     const int t = frame - pausedFrames_;
     const int a = colorTransform_ ? colorTransform_->alpha : targetAlpha_;
     const bool advances = frameStep_ != 0 && (frameInterval_ <= 0 || (phase_ + t) % frameInterval_ == 0);
+    const RunMode mode = runModeOf(looping_, pingPong_);
     // A one-shot run is running between its advancing frames too, so that an interval does not end it
     // early.
-    bool running = !looping_ && frameStep_ != 0 && !pingPong_;
+    bool running = mode == RunMode::kOneShot && frameStep_ != 0;
     if (!advances && x_ == targetX_ && y_ == targetY_ && a == targetAlpha_ && moveSteps_ == 0 &&
         fadeSteps_ == 0) {
         return running;
@@ -203,53 +254,23 @@
     const bool wasVisible = visible_;
     const bool hadLevels = static_cast<bool>(colorTransform_);
     if (advances) {
-        int next = currentFrame_ + frameStep_;
-        const int span = std::max(1, lastFrame_ - firstFrame_ + 1);
-        if (next > lastFrame_) {
-            if (pingPong_) {
-                // Back to where it was: the end frame shows for two steps as the run turns.
-                next = currentFrame_;
-                frameStep_ = -frameStep_;
-            } else if (looping_) {
-                next = (next - firstFrame_) % span + firstFrame_;
-            } else {
-                next = lastFrame_;
-                frameStep_ = 0;
-            }
-        } else if (next < firstFrame_) {
-            if (pingPong_) {
-                next = currentFrame_;
-                frameStep_ = -frameStep_;
-            } else if (looping_) {
-                // A step larger than the range still lands inside it.
-                next = firstFrame_ + ((next - firstFrame_) % span + span) % span;
-            } else {
-                next = firstFrame_;
-                frameStep_ = 0;
-            }
-        }
-        setFrame(next);
-        running = !looping_ && frameStep_ != 0 && !pingPong_;
-    }
-    if (moveSteps_ == 1) {
-        x_ = targetX_;
-        y_ = targetY_;
-        moveSteps_ = 0;
-    } else if (moveSteps_ > 1) {
-        x_ += (targetX_ - x_) / moveSteps_;
-        y_ += (targetY_ - y_) / moveSteps_;
+        const RunStep run = advanceRun(currentFrame_, frameStep_, firstFrame_, lastFrame_, mode);
+        frameStep_ = run.step;
+        setFrame(run.frame);
+        running = mode == RunMode::kOneShot && frameStep_ != 0;
+    }
+    if (moveSteps_ > 0) {
+        x_ += stepShare(targetX_ - x_, moveSteps_);
+        y_ += stepShare(targetY_ - y_, moveSteps_);
         moveSteps_ -= 1;
-        running = true;
-    }
-    if (fadeSteps_ == 1) {
-        colorTransform()->alpha = targetAlpha_;
-        fadeSteps_ = 0;
-        if (targetAlpha_ == 0 && hideWhenFaded_ == 1)
+        running = running || moveSteps_ > 0;
+    }
+    if (fadeSteps_ > 0) {
+        colorTransform()->alpha = a + stepShare(targetAlpha_ - a, fadeSteps_);
+        fadeSteps_ -= 1;
+        if (fadeSteps_ == 0 && targetAlpha_ == 0 && hideWhenFaded_ == 1)
             setVisible(false);
-    } else if (fadeSteps_ > 1) {
-        colorTransform()->alpha = a + (targetAlpha_ - a) / fadeSteps_;
-        fadeSteps_ -= 1;
-        running = true;
+        running = running || fadeSteps_ > 0;
     }
     const bool moved = x_ != xBefore || y_ != yBefore;
     const bool faded = colorTransform_ && (!hadLevels || colorTransform_->alpha != a);
